CAMAPP_LOG_LEVEL sets one console level for the whole process. To see the debug lines of one source file, a person must turn on debug for everything and search through the per-frame and per-packet lines. The variable should also accept a comma-separated list with a general level and levels for a single source file, source folder or log tag, the closest match deciding. Direct `__android_log_print` calls carry no source, so for them the tag is enough. A single level name must keep its meaning, info stays the default, and the file log must receive the same info-and-above lines as today.

The console filter is a single number. `ConsolePriority` reads CAMAPP_LOG_LEVEL, compares the whole value with five level names and returns the matching priority, or `kPrioInfo` when nothing matches. `__android_log_print` then compares the line's priority with that number. Nothing about the line except its priority takes part in the decision, so raising the console to debug raises it for the whole process at once.

That works badly with the purpose given in the comment above the function. Per-frame and per-packet lines are at debug because a person needs the camera's events and not 150 lines a second. Whoever investigates one module needs exactly that module's debug lines, and the only way to get them today is to accept all the others too. The opposite wish, to quieten one talkative module, cannot be expressed at all.

The next question is what a selection should name. The tag alone is too coarse, because `LogInfoForm` and `AppLogError` print everything under `kTag`, which is "common". Several direct callers of `__android_log_print` use "common" as well, while others have their own tag, such as "app_queue". So I want the tag as one possible key, but the useful key for the log forms is the source, which both functions already shorten with `LogSourceName` to the form "main/app_main.cpp".

The obstacle is that this source is lost on the way. `LogInfoForm` puts `file` into the message text and calls `__android_log_print`, whose signature has only a priority, a tag and a format. I could search the formatted text for the source, but the decision is made before formatting, and a message could contain a similar text by chance. I cannot add a parameter to `__android_log_print` either, since many files call it and its declaration is in the header.

I therefore move its body into an internal function, `AndroidLogV`, that takes the source as an extra argument and a `va_list`. `__android_log_print` becomes a thin wrapper that passes `nullptr` for the source. A second wrapper, `AndroidLogFrom`, is for the two log forms that know their source. There is still one place that filters, ends the line with a newline, writes it to stdout and passes it to `elog_file_output`, so the two routes cannot drift apart.

For the syntax I keep the one variable and let its value be a list. An entry without an equals sign is the general level, and `name=level` applies to whatever the name matches. A second variable would leave the question of which one wins, and a configuration file would lose the property that the value is read at every line and can change at once. A lone "debug" is simply a list with one general entry, so today's values keep their meaning.

Several entries can match one line, so the precedence has to be clear. I rank the match: source file above folder, folder above tag, tag above the general level. Among entries of equal rank the later one wins. Pure order would be shorter to write, but then a general level at the end would silently cancel every named entry before it. With ranks, "main=debug,warn" and "warn,main=debug" mean the same.

Take the value "info,main=debug" and an `AppLogDebug` call from "/x/camapp/main/app_main.cpp". Today the whole string "info,main=debug" equals none of the five names, so `ConsolePriority` returns 4. The line has priority 3, which is below 4 and below `kPrioInfo`, so `__android_log_print` returns 0 and the line appears nowhere. With the list, "info" sets 4 as the general level, "main" matches the folder and sets 3, and the line is printed. A debug line from "/x/camapp/kite/Kite_NetCmd.cpp" matches only the general entry and stays hidden.

A second value shows the ranks: "app_main.cpp=error,main=debug,warn". A line of app_main.cpp first gets 6 from the file entry. The folder entry and the general entry both rank lower, so neither replaces it, although both come later. Another file in the same folder gets 3, and a source elsewhere gets 5. Today this value is also unknown as a whole and gives 4 for all of them.

There are some edge cases in the parsing. An entry with an unknown level, an empty level or an empty name is ignored, and the rest of the list still counts. That means a value like "debug,foo", which falls back to info today, now gives debug, because its first entry is valid. Letter case does not matter, as with `strcasecmp` today. Blanks are not trimmed, so " debug" remains unknown as it is now. A file name matches with or without its extension, because "Cfg_File" is what people will type.

The source can lack a folder, since `LogSourceName` returns the path unchanged when there is no slash. In that case the folder part stays empty, and because an empty name never matches, it cannot be selected by accident. A null tag does not crash the comparison either: its part stays empty too. The tag itself goes on to `elog_file_output` exactly as it does today.

The file log must not depend on the new selection. The early return still requires that the line is not for the console and is also below `kPrioInfo`, so an info line hidden by "main=warn" still reaches `elog_file_output`. One existing property deserves a comment: `AppLogError` prints its red text at priority 4, so a level of warn or error hides red lines on the console, and now a named entry can do so for one module. I keep that priority, because it also determines the level passed to the file log.

The cost matters because the value is read for every line, including hidden debug lines. The walk over the list uses pointers and lengths inside the environment string and the source name, without allocating or copying anything. With no variable set, the loop does not run at all. `AppLogRepeated` needs no new logic: it already sends a held-back event through `AppLogDebug` with its file, so setting one source to debug also shows the held-back events of that source.

A test should set the variable, capture standard output and check which lines appear. It should pin down that each of the five single names behaves as before, and that an unset or unknown value means info. It should also cover file, folder and tag entries, the ranks in both orders, the optional extension, and an invalid entry beside a valid one. Finally, a direct `__android_log_print` call should follow a tag entry but not a folder entry, and its return value should still be 0 for a hidden debug line.

@@ -1,4 +1,16 @@
 // The log forms and the process's Android-style log.
+//
+// CAMAPP_LOG_LEVEL says what the console shows of that log. It is a list of
+// entries with commas between them and no blanks:
+//   warn                  the general level; info when there is none
+//   common=error          the lines of one tag
+//   main=debug            the lines from the sources of one folder
+//   Cfg_File.cpp=verbose  the lines from one source (".cpp" may be left out)
+// The levels are "verbose", "debug", "info", "warn" and "error". For each line
+// the closest entry counts: source, then folder, then tag, then the general
+// level; of equally close ones the last. Case does not matter, and an entry
+// that is not understood is passed over. Direct calls of __android_log_print
+// name no source: for them only the tag and the general level count.
 #include "app_log.h"
 
 #include <cstdio>
@@ -17,6 +29,31 @@
 constexpr const char *kRedStart = "\033[0;31m[ERR:] [ File:%s,Func:%s,Line:%d ]  ";
 constexpr const char *kRedEnd = "\033[0;0m\n";
 
+// A part of a longer text, not terminated: nothing is copied to compare it.
+struct Span {
+    const char *text = "";
+    size_t len = 0;
+};
+
+Span Between(const char *from, const char *to)
+{
+    Span s;
+    s.text = from;
+    s.len = static_cast<size_t>(to - from);
+    return s;
+}
+
+Span Whole(const char *text)
+{
+    return Between(text, text + strlen(text));
+}
+
+// Equal but for case; an empty part equals nothing.
+bool Same(const Span &a, const Span &b)
+{
+    return a.len > 0 && a.len == b.len && strncasecmp(a.text, b.text, a.len) == 0;
+}
+
 // "File:%s,Func:%s, Line:%d " and the message, in a 512-byte buffer.
 void FormatPlain(char (&buf)[512], const char *file, const char *func, int line, const char *fmt, va_list ap)
 {
@@ -28,11 +65,8 @@
 // Android log priorities.
 constexpr int kPrioVerbose = 2, kPrioDebug = 3, kPrioInfo = 4, kPrioWarn = 5, kPrioError = 6;
 
-// The lowest priority the console shows: CAMAPP_LOG_LEVEL names it ("verbose",
-// "debug", "info", "warn", "error"); info when unset or unknown. The per-frame
-// and per-packet lines are debug: at a glance a person needs the camera's
-// events, not 150 lines a second. Read at every line, so it can change at once.
-int ConsolePriority()
+// The priority a level name stands for, 0 for an unknown name.
+int NamedPriority(const Span &name)
 {
     static const struct {
         const char *name;
@@ -42,12 +76,53 @@
                   {"info", kPrioInfo},
                   {"warn", kPrioWarn},
                   {"error", kPrioError}};
-    const char *env = getenv("CAMAPP_LOG_LEVEL");
-    if (env != nullptr)
-        for (const auto &l : levels)
-            if (strcasecmp(env, l.name) == 0)
-                return l.prio;
-    return kPrioInfo;
+    for (const auto &l : levels)
+        if (Same(name, Whole(l.name)))
+            return l.prio;
+    return 0;
+}
+
+// How closely an entry of CAMAPP_LOG_LEVEL fits a line, the closest last.
+enum Fit { kFitNone, kFitGeneral, kFitTag, kFitFolder, kFitSource };
+
+// The fit of an entry's name to a line with this tag and source
+// ("folder/file" as LogSourceName gives it, nullptr when not known).
+Fit FitOf(const Span &name, const char *tag, const char *source)
+{
+    if (source != nullptr) {
+        const char *slash = strrchr(source, '/');
+        const char *file = slash != nullptr ? slash + 1 : source;
+        const char *dot = strrchr(file, '.');
+        if (Same(name, Whole(file)) || (dot != nullptr && Same(name, Between(file, dot))))
+            return kFitSource;
+        if (slash != nullptr && Same(name, Between(source, slash)))
+            return kFitFolder;
+    }
+    return tag != nullptr && Same(name, Whole(tag)) ? kFitTag : kFitNone;
+}
+
+// The lowest priority the console shows of the lines with this tag and source,
+// from CAMAPP_LOG_LEVEL (see the top of the file); info when no entry fits.
+// The per-frame and per-packet lines are debug: at a glance a person needs the
+// camera's events, not 150 lines a second. Read at every line, so it can
+// change at once.
+int ConsolePriority(const char *tag, const char *source)
+{
+    int prio = kPrioInfo;
+    Fit best = kFitNone;
+    const char *p = getenv("CAMAPP_LOG_LEVEL");
+    while (p != nullptr && *p != '\0') {
+        const char *end = p + strcspn(p, ",");
+        const char *eq = static_cast<const char *>(memchr(p, '=', static_cast<size_t>(end - p)));
+        const int named = NamedPriority(Between(eq != nullptr ? eq + 1 : p, end));
+        const Fit fit = eq != nullptr ? FitOf(Between(p, eq), tag, source) : kFitGeneral;
+        if (named != 0 && fit != kFitNone && fit >= best) {
+            prio = named;
+            best = fit;
+        }
+        p = *end == ',' ? end + 1 : end;
+    }
+    return prio;
 }
 
 // The EasyLogger level of an Android priority.
@@ -62,21 +137,17 @@
     return prio == kPrioDebug ? ELOG_LVL_DEBUG : ELOG_LVL_VERBOSE;
 }
 
-} // namespace
-
-// Console lines from CAMAPP_LOG_LEVEL up; the file log (ipc.log, filtered at
-// info) gets them as well, so that it tells the camera's story and not only
-// its start.
-extern "C" __attribute__((visibility("default"))) int __android_log_print(int prio, const char *tag, const char *fmt, ...)
-{
-    const bool console = prio >= ConsolePriority();
+// One entry of the Android-style log; source as for FitOf. Console lines from
+// the level CAMAPP_LOG_LEVEL gives them up; the file log (ipc.log, filtered at
+// info) gets them as well, and the info lines the console does not show, so
+// that it tells the camera's story and not only its start.
+int AndroidLogV(int prio, const char *tag, const char *source, const char *fmt, va_list ap)
+{
+    const bool console = prio >= ConsolePriority(tag, source);
     if (!console && prio < kPrioInfo)
         return 0;
     char buf[1024];
-    va_list ap;
-    va_start(ap, fmt);
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
     if (n < 0)
         return n;
     size_t len = strnlen(buf, sizeof buf);
@@ -95,6 +166,28 @@
     return static_cast<int>(len);
 }
 
+// __android_log_print for a line whose source is known.
+__attribute__((format(printf, 4, 5))) int AndroidLogFrom(int prio, const char *tag, const char *source,
+                                                         const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = AndroidLogV(prio, tag, source, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int __android_log_print(int prio, const char *tag, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = AndroidLogV(prio, tag, nullptr, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 const char *LogSourceName(const char *path)
 {
     const char *last = strrchr(path, '/');
@@ -108,7 +201,8 @@
 
 namespace {
 
-// The info form at the given Android and SysLog priorities.
+// The info form at the given Android and SysLog priorities. The console's
+// level is the one for the source; SysLog has its own mask.
 void LogInfoForm(int prio, int sysPrio, const char *file, const char *func, int line, const char *fmt, va_list ap)
 {
     const int sink = fUpLogInfo;
@@ -119,7 +213,7 @@
     if (sink == 0) {
         char msg[512];
         vsnprintf(msg, sizeof msg, fmt, ap);
-        __android_log_print(prio, kTag, "[APP INFO] [ %s, Line: %d ]  %s", file, line, msg);
+        AndroidLogFrom(prio, kTag, file, "[APP INFO] [ %s, Line: %d ]  %s", file, line, msg);
     } else {
         FormatPlain(buf, file, func, line, fmt, ap);
         SysLog(sysPrio, "%s", buf);
@@ -158,7 +252,8 @@
     va_end(ap);
     char red[256];
     snprintf(red, sizeof red, kRedStart, file, func, line);
-    __android_log_print(4, kTag, "%s%s%s", red, msg, kRedEnd);
+    // The red text is an info line: a console level above info hides it.
+    AndroidLogFrom(kPrioInfo, kTag, file, "%s%s%s", red, msg, kRedEnd);
     SysLog(LOG_ERR, "%s", buf);
 }
 
@@ -197,6 +292,7 @@
             --used;
         memcpy(msg + used, note.c_str(), note.size() + 1);
     }
+    // Held back: still shown where the console's level for the source is debug.
     if (n == 0)
         AppLogDebug(file, func, line, "%s", msg);
     else if (level == AppLogLevel::Info)
